The tests of `EdtLinkStyleCopy` leave some of its promises loosely checked. Only the first byte of the copied style packet is compared. No case has a second style whose code follows one that is already linked, so a copy handed to the wrong style would go unnoticed. The refusal cases look at the return value and the text, but not at the insertion point or at stray packets. A packet that the code writer does not count is linked only once. Please tighten these checks so that such regressions show up, and keep every existing expectation.

`EdtLinkStyleCopy` promises four things: the copy is faithful, it is made once per style, the link follows the style's code, and nothing happens when there is no style to link. The present tests touch each promise, but several assertions are weaker than the sentence they stand for. I want to close that distance without changing what is already expected.

The first weakness is the data. The main test writes a single byte, 0x77, into packet 5 and reads one byte back from the copy. A copy that carried only its first byte would pass. If I give the packet the bytes 0x77, 0x00, 0x31, 0xE2 and compare the whole data of both packets, such a copy yields a shorter or different vector and fails. The present read of 0x77 at offset 0 stays, because it pins an absolute value where the new comparison is relative to packet 5.

The second weakness is that only one style ever appears in a text that gets a link. The suite would accept an implementation that reuses whichever copy it finds first. I want a text where style 5 already has its link, naming packet 7, and the code of style 6 stands directly before the insertion point. The right answer is a new copy, different from 7, linked as `{6, wCopy}` after the second style code.

The use counts make that case sharper. Packets 5, 6 and 7 start with one use each. After the call, packet 6 has two uses, because its link names it, the new copy has one, and 5 and 7 still have one. An implementation that linked packet 7 again would fail on the returned id as well as on the text. I give packets 5 and 7 the same data and packet 6 different data, so the text describes a believable earlier copy and the data comparison can tell the styles apart.

The refusal table checks that 0 comes back and that the text is unchanged. That misses an insertion point left somewhere else, which is a plausible slip if the routine walks back through the text looking for a style code. It also misses a packet created before the routine gives up. I therefore compare the cursor and the number of packets before and after each row.

Counting packets needs some care. The obvious shortcut is `getPrefixCount` with id 0, but that answers the highest id in use plus one, and `newPrefix` takes the lowest free id. If packet 5 is the only packet, the bound is 6. A stray packet then gets id 1 and the bound is still 6, so the check would pass on exactly the fault it is meant to find. Walking the area with `getPrefix` and `kPfxAnyType` takes the count from 1 to 2 in the same situation, so I use that.

The same count suits the second link in the main test. The returned id already shows that the old copy is linked again, but it does not show that no spare copy was made on the way. I take the count after the first link and expect it unchanged after the second. I also check the cursor again there, since the first call is already required to leave it in place.

For the uncounted packet, the present test stops after one link, with one use on each packet. A second link is the interesting step, because in the counted case it takes the copy from one use to two. Packets that the code writer does not count keep their uses, so here the copy must stay at one while the text holds two links. I have not read the routine itself. I infer this from that rule and from the counted case, where the writer's increment alone accounts for the rise.

Writing, reading and counting packets would otherwise repeat across the cases, so small helpers on the `StyleLink` fixture are the natural home. The whole-data reader sizes its buffer with `getPrefixSize` and treats a missing packet as empty, which cannot equal the non-empty data written here. `std::vector` already arrives through the fixture's header. I keep the insertion point directly after the style code in the new case, as the present linking tests do, so it asserts nothing new about text lying between the code and the cursor.

@@ -9,13 +9,35 @@
 
 namespace {
 
-class StyleLink : public InsTest {};
+class StyleLink : public InsTest {
+protected:
+    // A style's packet, counted by the code writer: one use, the data from its start on.
+    void StylePacket(DWORD dwId, const std::vector<BYTE>& data)
+    {
+        FlaggedPacket(dwId, 0x08);
+        ASSERT_EQ(writePrefixData(m_pArea, dwId, 0, data.data(), LONG(data.size())), LONG(data.size()));
+    }
+    // The packet's whole data; empty for a missing packet.
+    std::vector<BYTE> PacketBytes(DWORD dwId)
+    {
+        const LONG lSize = getPrefixSize(m_pArea, dwId);
+        std::vector<BYTE> data(lSize > 0 ? size_t(lSize) : 0);
+        EXPECT_EQ(readPrefixData(m_pArea, dwId, 0, data.data(), lSize), lSize);
+        return data;
+    }
+    // The packets in the area. The id bound would not do: a new packet takes the lowest free id.
+    int PacketCount()
+    {
+        int c = 0;
+        for (DWORD dwId = getPrefix(m_pArea, kPfxAnyType, 1); dwId; dwId = getPrefix(m_pArea, kPfxAnyType, dwId + 1))
+            ++c;
+        return c;
+    }
+};
 
 TEST_F(StyleLink, TheStyleInForceIsCopiedOnceAndLinkedAfterItsCode)
 {
-    FlaggedPacket(5, 0x08);   // the style's packet, counted by the code writer, one use
-    const BYTE bMark = 0x77;
-    ASSERT_EQ(writePrefixData(m_pArea, 5, 0, &bMark, 1), 1);
+    StylePacket(5, {0x77, 0x00, 0x31, 0xE2});
     const BYTES style = VI(0x00DD, {5});
     Make({Ch("ab"), style, Ch("cd")}, 2);
     const DWORD dwHere = Cursor();
@@ -29,10 +51,31 @@
     BYTE b = 0;
     ASSERT_EQ(readPrefixData(m_pArea, wCopy, 0, &b, 1), 1);
     EXPECT_EQ(b, 0x77);
+    EXPECT_EQ(PacketBytes(wCopy), PacketBytes(5)) << "the whole data is copied";
 
     // The same style again: the copy made before is linked once more.
+    const int cPackets = PacketCount();
     EXPECT_EQ(EdtLinkStyleCopy(), wCopy);
     ExpectText({Ch("ab"), style, link, link, Ch("cd")}, {{5, 3}, {wCopy, 2}});
+    EXPECT_EQ(Cursor(), dwHere);
+    EXPECT_EQ(PacketCount(), cPackets) << "no second copy";
+}
+
+TEST_F(StyleLink, AStyleAfterALinkedOneGetsACopyOfItsOwn)
+{
+    StylePacket(5, {0x55, 0x01});
+    StylePacket(6, {0x66, 0x02});
+    StylePacket(7, {0x55, 0x01});   // the copy that the link of style 5 names
+    const BYTES first = VI(0x00DD, {5});
+    const BYTES firstLink = VI(0x54D4, {5, 7});
+    const BYTES second = VI(0x00DD, {6});
+    Make({Ch("ab"), first, firstLink, second, Ch("cd")}, 4);
+    const WORD wCopy = EdtLinkStyleCopy();
+    ASSERT_NE(wCopy, 0);
+    EXPECT_NE(wCopy, 7) << "the copy of another style";
+    ExpectText({Ch("ab"), first, firstLink, second, VI(0x54D4, {6, wCopy}), Ch("cd")},
+               {{5, 1}, {6, 2}, {7, 1}, {wCopy, 1}});
+    EXPECT_EQ(PacketBytes(wCopy), PacketBytes(6));
 }
 
 TEST_F(StyleLink, NothingWithoutAStyleCodeWithAPacket)
@@ -50,8 +93,12 @@
         SCOPED_TRACE(row.name);
         MakeTextWith(row.text, DWORD(row.text.size()));
         const BYTES before = Text();
+        const DWORD dwHere = Cursor();
+        const int cPackets = PacketCount();
         EXPECT_EQ(EdtLinkStyleCopy(), 0);
         EXPECT_EQ(Text(), before);
+        EXPECT_EQ(Cursor(), dwHere);
+        EXPECT_EQ(PacketCount(), cPackets) << "no stray copy";
     }
 }
 
@@ -68,7 +115,12 @@
     Make({style, Ch("cd")}, 1);
     const WORD wCopy = EdtLinkStyleCopy();
     ASSERT_NE(wCopy, 0);
-    ExpectText({style, VI(0x54D4, {5, wCopy}), Ch("cd")}, {{5, 1}, {wCopy, 1}});
+    const BYTES link = VI(0x54D4, {5, wCopy});
+    ExpectText({style, link, Ch("cd")}, {{5, 1}, {wCopy, 1}});
+
+    // Linked once more, the copy still has that one use.
+    EXPECT_EQ(EdtLinkStyleCopy(), wCopy);
+    ExpectText({style, link, link, Ch("cd")}, {{5, 1}, {wCopy, 1}});
 }
 
 }  // namespace
